When a commissioning run ends, the text summary spells out each address it gave, separated by commas. On a new site with dozens of readers that becomes one very long line. The technician has to read through it to find where the numbering starts, where it ends and where a taken address was skipped.

Four or more consecutive addresses should be shown by their first and last address, such as "12 readers given 010 to 021". Shorter groups stay spelled out, so "3 readers given 010, 011, 012" reads as it does now. The JSON summary must keep listing every address individually, because programs read it.

In text mode, `closingText()` copies every address in `given` into a `QStringList` through `frames::addressText`, then joins the entries with a comma and a space. That list goes into "1 reader given %1" or "%1 readers given %2". Nothing in this path looks at how the addresses relate to each other, so the sentence grows by five characters for each further reader.

That is fine for a handful of readers, but a commissioning run is meant for a new site, where a long list is the normal result. Addresses go up to 126, so a run over 1 to 126 with none taken produces a list of 628 characters. On a terminal this wraps over several rows, and the technician has to compare neighbouring numbers to notice a gap. The gaps are the interesting part, because they are the addresses that were skipped.

The run hands out free addresses from a first one upwards, so `given` is mostly made of consecutive numbers. The shortest faithful wording is therefore to name the two ends of each consecutive stretch. No information is lost: the ends determine every address between them, and a gap shows up as a break between two entries instead of a missing number inside a long row.

The simplest alternative is to print just the first and last address of the whole run, but that would be wrong as soon as an address was skipped, because the sentence would claim an address that this run did not give. Cutting the list after some number of entries is worse still, since it hides addresses the technician may want to write down. Splitting at each break avoids both problems.

I do not want to shorten every pair, though. "010 to 011" is no shorter than "010, 011" and is harder to read, and the class's own documentation gives "3 readers given 010, 011, 012" as the expected sentence. So stretches of up to three addresses stay spelled out, and a stretch is shortened from four addresses on. The limit goes into a named constant, `LongestSpelledOut`, with its reason beside it, so that the comparison in the code explains itself.

Take a run that gave 10 to 21. Today the sentence is "12 readers given " followed by all twelve numbers from 010 to 021, which is a list of 58 characters. With the new code, the twelve addresses form one stretch with `from` 10 and `to` 21, its length of 12 is above 3, and the sentence becomes "12 readers given 010 to 021". The count still comes from `given.size()`, so it counts readers and not entries in the list.

Now take a run that gave 10, 11, 12, 13, 15 and 16, because 14 was taken. Today it reads "6 readers given 010, 011, 012, 013, 015, 016". The new code finds two stretches, 10 to 13 with length 4 and 15 to 16 with length 2. The first is shortened and the second is spelled out, which gives "6 readers given 010 to 013, 015, 016". The skipped address is now easy to spot.

I split the work into two helpers in the anonymous namespace. `consecutiveStretches` does the grouping: an address equal to the previous stretch's `to` plus one extends that stretch, and any other address starts a new one. `addressList` does the wording and joins the entries with the same comma and space as before. Keeping them apart leaves the arithmetic free of text. It also means `closingText()` still only chooses a sentence by count. Neither helper needs a member of the report, so the class declaration stays as it is.

The edge cases follow from the grouping. An empty list never reaches the helper, because `closingText()` returns "No reader was given an address" first. A single address forms a stretch of length 1 and gives "1 reader given 010" as before. `Commissioning` documents `given()` as being in order, so I do not sort. If an address ever came out of sequence, it would simply start its own stretch, and the text would still be correct, only longer.

The JSON branch must not change. A program reading the summary wants numbers in `given`, not a phrase it has to parse, and the array is part of the output format. That branch builds its own `Json::array()` from the same `given` list and does not use the text helper. I add a comment there, because someone who sees the text being shortened could otherwise be tempted to align the two. Anyone who extracts addresses from the text sentence with a script will notice the difference for longer stretches, and the JSON format is the right source for them.

The word between the two ends is text for a person, so it has to be translatable like the rest of the sentence. The helper is not a member, so it calls `CommissionReport::tr`, which keeps the string in the same translation context as the sentences around it. I give it a short disambiguation, because "%1 to %2" alone tells a translator very little. If the program ships translations, they will need this new entry, and until then the phrase probably appears in English. I use "to" instead of a dash because it reads clearly between numbers with leading zeros.

Tests should pin the boundary first: 10 to 12 must still give "3 readers given 010, 011, 012", while 10 to 13 must give "4 readers given 010 to 013". A run with a skipped address in the middle should cover a shortened stretch next to a spelled-out one, and the reader count should be checked there too. One more case should run the same addresses in JSON and confirm that `given` holds each number individually. The comments that describe the summary as plain addresses joined by commas also have to be brought up to date, since that is no longer the whole rule.

@@ -3,8 +3,9 @@
  * object per line for a program, each emitted through written(). The constructor connects every
  * progress signal to tell() with this object as context, so the connections end when the report is
  * destroyed. In text mode, tell() passes the sentence on. In JSON mode, it builds an event with a
- * local timestamp and the address. closingText() summarizes the addresses the run has given, and
- * the static texts word a stop or a run out of addresses.
+ * local timestamp and the address. closingText() summarizes the addresses the run has given: the
+ * text names a long stretch of consecutive addresses by its two ends, the JSON lists every address.
+ * The static texts word a stop or a run out of addresses.
  */
 #include "terminal/commissionreport.h"
 
@@ -12,9 +13,23 @@
 #include "terminal/reportjson.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// The closing sentence spells out a stretch of consecutive addresses up to this length and names
+// a longer one by its ends: three addresses are read at a glance, thirty are not.
+constexpr int LongestSpelledOut = 3;
+
+// Consecutive addresses, both ends included.
+struct AddressStretch
+{
+    int from = 0;
+    int to = 0;
+
+    int length() const { return to - from + 1; }
+};
 
 // Stopped breaks out of the switch, so the final return covers it and any value outside the enum.
 const char *endingName(CommissionReport::Ending ending)
@@ -30,6 +45,38 @@
         break;
     }
     return "stopped";
+}
+
+// Groups the addresses in the order they were given. An address that does not directly follow the
+// one before it, as after a taken address was skipped, starts a new stretch.
+QList<AddressStretch> consecutiveStretches(const QList<int> &addresses)
+{
+    QList<AddressStretch> stretches;
+    for (int address : addresses) {
+        if (!stretches.isEmpty() && address == stretches.last().to + 1)
+            stretches.last().to = address;
+        else
+            stretches.append(AddressStretch{address, address});
+    }
+    return stretches;
+}
+
+// The addresses as the closing sentence lists them: "010 to 013, 015, 016".
+QString addressList(const QList<int> &addresses)
+{
+    QStringList parts;
+    const QList<AddressStretch> stretches = consecutiveStretches(addresses);
+    for (const AddressStretch &stretch : stretches) {
+        if (stretch.length() > LongestSpelledOut) {
+            parts << CommissionReport::tr("%1 to %2", "a stretch of addresses")
+                         .arg(frames::addressText(stretch.from),
+                              frames::addressText(stretch.to));
+            continue;
+        }
+        for (int address = stretch.from; address <= stretch.to; ++address)
+            parts << frames::addressText(address);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,6 +146,7 @@
         using reportjson::Json;
         Json summary{{"event", "summary"}};
         reportjson::addLine(summary, m_line);
+        // A program gets every address as a number of its own; only the text shortens stretches.
         Json addresses = Json::array();
         for (int address : given)
             addresses.push_back(address);
@@ -107,14 +155,11 @@
         reportjson::addEnding(summary, m_stop);
         return reportjson::dumped(summary);
     }
-    // Text mode words the summary by count: none, exactly one reader, or several, each with the
-    // addresses joined by commas.
+    // Text mode words the summary by count: none, exactly one reader, or several. The count is
+    // always of readers, however few entries addressList() needs to name their addresses.
     if (given.isEmpty())
         return tr("No reader was given an address");
-    QStringList addresses;
-    for (int address : given)
-        addresses << frames::addressText(address);
-    const QString list = addresses.join(QStringLiteral(", "));
+    const QString list = addressList(given);
     if (given.size() == 1)
         return tr("1 reader given %1").arg(list);
     return tr("%1 readers given %2").arg(given.size()).arg(list);
